The extraction tests show that a dropped file whose composed path is too long gets skipped, but they don't pin down where the limit lies. Cover the longest path that still fits the buffer and the one a byte longer, so an off-by-one error cannot slip in.

The long-name case drops one item, `longName`, and expects `hresultFromErrno(ENAMETOOLONG)`, an event with an empty list and no new file. That proves a refusal exists, but not where it begins. The header states the rule exactly: the composed path with its terminating zero must fit `kPathBufferSize`, which is 260 bytes. So a path of 259 bytes has to be written and a path of 260 bytes has to be skipped. A comparison that is wrong by one byte in either direction could leave the present checks passing.

The difficulty is that the test folder's name has no fixed length, so a literal name length cannot hit the limit reliably. I give the fixture a helper that works out the name from the wanted path length, using the existing `path` function. It measures `path("0")`, which covers the location, the slash and a one-digit item number, so it serves items 0 to 9. With a 20-byte location, `path("0")` is 22 bytes. A 237-byte name then gives a 259-byte path, and a 238-byte name gives 260. I take the limit from `kPathBufferSize` instead of repeating 260, so the test follows the documented constant.

Both names go into one drop, with the fitting one first. The result of a drop is that of its last item, so `ENAMETOOLONG` as the answer shows why the second item is refused. The events must be the first path twice, because a skipped item still raises its event with the list unchanged. If the limit were a byte too strict, the first path would be missing from both events; if it were a byte too generous, the second path would join the list.

The test also reads the first file back and checks that it is the folder's only entry, which rules out a shortened name being written for the second item. I assert the 259-byte length before the drop, so a mistake in the helper shows up as such. I leave open whether the too-long item's contents are fetched, since the header does not settle that.

@@ -29,6 +29,8 @@
                                             [this](const std::string& list) { events.push_back(list); });
     }
     std::string path(const std::string& name) const { return location + "/" + name; }
+    // A name that gives an item with a one-digit number a path of `length` bytes.
+    std::string nameForPathOf(std::size_t length) const { return std::string(length - path("0").size(), 'n'); }
 };
 
 TEST_F(Extraction, twoItemsMakeTwoFilesAndTwoGrowingEvents) {
@@ -176,5 +178,20 @@
     EXPECT_EQ(folderEntries(dir.path()), Names{"1ok.eml"});
 }
 
+TEST_F(Extraction, longestPathThatFitsIsWrittenAndOneByteMoreIsSkipped) {
+    const std::size_t longest = tromsel::kPathBufferSize - 1;  // the terminating zero takes the last byte
+    const std::string fits = nameForPathOf(longest), tooLong = nameForPathOf(longest + 1);
+    const std::string p0 = path("0" + fits);
+    ASSERT_EQ(p0.size(), longest);
+
+    TestDataObject data;
+    data.descriptor = descriptorOf({fits, tooLong});
+    data.contents = {{0, "fits"}, {1, "too long"}};
+    EXPECT_EQ(drop(data), hresultFromErrno(ENAMETOOLONG));
+    EXPECT_EQ(events, (Names{p0, p0}));  // the skipped item adds nothing to the list
+    EXPECT_EQ(readFile(p0), "fits");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"0" + fits});
+}
+
 }  // namespace
 }  // namespace quorvel::test
